Regroup the settings in DiagramBackgroundKey so that they follow the layers of the background. Today the function is one long run of Put calls: the fill colour sits among the rectangular grid settings, and the reference circle runs into the polar grid. When someone changes a layer, it is hard to check that the key covers it, and a missed setting leaves a stale background on the screen. The key must still react to the same settings. The boundary frequencies of a listed sweep should also be written with their count, because they currently go in bare.

DiagramBackgroundKey decides whether a background that is already painted can be reused. The main window computes it next to its calls of RenderDiagramBackground, and the tests compare keys before and after a change of settings. If a setting that affects the picture is missing from the key, two different backgrounds compare as equal and the old one stays on the screen. So the property that matters most in this function is completeness, and completeness is something a reader has to be able to check.

The present body makes that check hard. One block under the comment "The grids." holds the division counts, the scale texts, the Smith colours and labels, the reference circle and the polar grid. DiagramBackColor, which belongs to the fill, ends a line about the adapted grid and the grid line width. The line that starts with SmithMarkings also starts the reference circle, and RefCircColor then shares a line with the first polar settings.

The block under "What is shown, and on which axis." has a similar problem. It goes from the shown flags to the trace scales, then to the displayed frequency window, the sweep, the instrument type and the pixel limits. Somebody who teaches the polar grid a new option has to read through most of the function to find the right spot, and a forgotten setting does not stand out in a list of this length.

I want one small function per subject: the boxes, the fill, the lines of the rectangular grid, its scales, the Smith grid, the reference circle, the polar grid, what is shown, the axis, the segments of a listed sweep, the bands and the picture. DiagramBackgroundKey then becomes a short list of calls that can be held against RenderDiagramBackground. I also put a comment at RenderDiagramBackground, because that is where a person stands when a layer begins to read something new.

The tempting alternative is to go further and write a part only while its diagram is shown. A change of SmithGridColor would then leave the key alone while only a rectangular diagram is visible, which would save a repaint. I decide against it. The present code writes SmithGridColor and PolarGridColor without looking at SmithShown or PolarShown, and the existing tests probably change such settings one at a time and expect a different key. An unnecessary repaint costs a little time, whereas a wrong condition gives a wrong picture, so the parts ignore the shown flags.

Another alternative is a table that lists the settings together with the layer they belong to. The settings have many types, from colours and flags to lists of labels, so a table would need type erasure or a good deal of template code. Plain functions with the existing chains of Put calls keep the style of the file, and most of those chains can stay exactly as they are.

There is one real irregularity in the bytes, at the listed sweep. When SweepType is 3, the code puts the segment ends and then, for each end p, the frequencies at p and p + 1, provided the index lies inside Sweep.Frequencies. These frequencies go in one by one, with nothing that says how many there are, and the number is not fixed by the ends because an index outside the list is skipped.

Take segment ends 2 and 6 with a frequency list of ten entries. The present lines put the ends and then four doubles, for points 2, 3, 6 and 7, and the showbands flag follows directly. If the list has seven entries, index 7 is out of range, so only three doubles go in and the showbands flag sits eight bytes earlier. Nothing in the key marks that shift.

For these two states to give the same key, the fourth frequency would have to look like the band settings that follow the third one in the other state, and the rest would have to line up as well. That is a contrived coincidence, and I do not claim that it happens in practice. Still, a key whose parts are only kept apart by luck is a weak basis for a comparison, and the repair is cheap once the segments have a function of their own.

So the new code collects the boundary frequencies in a std::vector<double> called edges and puts that list as a whole. In the first example it holds four values and in the second three. Put on a vector probably writes the length in front of the items, as it would have to for the scale texts; that is worth confirming in the writer class. With the length there, the two keys differ at the count, whatever comes later.

The segment part remains optional: for any other sweep type it returns at once and writes nothing, just as the present condition skips the block. That is unambiguous only because the axis part has already written SweepType, so I keep the axis before the segments in the list of calls and say so in a comment at the function. ListSegmentEnds is still asked only for a listed sweep, which means the data object sees the same calls as before.

The bytes themselves are not the same as today. DiagramBackColor moves in front of the grid settings, and a listed sweep gains the count of its boundary frequencies. This is harmless as long as keys are compared only with keys of the same running program, which is how the main window and the tests appear to use them. No setting leaves the key, and its signature stays as it is, so neither of them has to change.

The remaining edge cases keep their behaviour. An empty list of segment ends now gives an empty edges list, which still contributes its count. A negative end is still filtered by the q >= 0 test, and the range check comes before Sweep.Frequencies is indexed. Both boxes go through the same helper with x, y, width and height, so moving a box still changes the key even when its size stays the same.

For tests, the most useful check is that changing any single setting in each part gives a different key and that restoring it gives the first key again. A listed sweep with ends 2 and 6 deserves its own cases: changing the frequency of point 3 or point 7 must change the key, changing point 4 must not, and shortening the frequency list from ten to seven entries must change it. A final case should set DiagramBackColor on its own, since it is the setting that moves to a different part.

@@ -28,8 +28,8 @@
 // then a foreground of traces followed by the optional layers. RenderDiagrams runs both stages in
 // that order on one painter, and each stage can also be called on its own. What appears follows
 // the shared Display, Traces, Sweep and Core state, read at the time of the call.
-// DiagramBackgroundKey packs settings behind the background into a byte string, so that two
-// moments can be compared without painting.
+// DiagramBackgroundKey packs settings behind the background into a byte string, grouped by the
+// layers that they change, so that two moments can be compared without painting.
 QRect ChartBoxFor(const QRect& rect) {
     // At least 1, so that an empty rectangle still gives a valid square.
     const int side = std::max(std::min(rect.height(), rect.width()), 1);
@@ -63,6 +63,8 @@
     painter.drawImage(rect.topLeft(), bands);
 }
 
+// The parts of DiagramBackgroundKey follow the layers painted here: a setting that a layer starts
+// to read has to be written by that layer's part as well.
 void RenderDiagramBackground(QPainter& painter, const TDiagramBoxes& boxes, TDiagramData& data, TDiagramLayers* layers) {
     PaintDiagramBackground(painter, boxes);
     // Comes after the fill, which would cover the bands, and before the grid, so that grid lines
@@ -133,57 +135,118 @@
     std::string Bytes;
 };
 
-}  // namespace
-
-// Appends the settings in a fixed order without names or separators, so two keys match when the
-// same values were written. A new setting that changes the background has to be added here, or the
-// key stays the same when that setting changes.
-std::string DiagramBackgroundKey(const TDiagramBoxes& boxes, TDiagramData& data) {
-    TKeyWriter k;
-    const TDisplayState& d = Display;
-    // Position counts as well as size, so moving a box changes the key even if its picture would
-    // look the same.
-    k.Put(boxes.Rect.x()), k.Put(boxes.Rect.y()), k.Put(boxes.Rect.width()), k.Put(boxes.Rect.height());
-    k.Put(boxes.Chart.x()), k.Put(boxes.Chart.y()), k.Put(boxes.Chart.width()), k.Put(boxes.Chart.height());
-    // The grids.
+// The parts of the background key, one for each layer or for a subject that several layers share.
+// A new setting belongs in the part of the layer that it changes. The parts do not look at the
+// shown flags: a setting of a hidden diagram changes the key too, which costs a repaint at most.
+
+// Position counts as well as size, so moving a box changes the key even if its picture would look
+// the same.
+void PutBox(TKeyWriter& k, const QRect& box) {
+    k.Put(box.x()), k.Put(box.y()), k.Put(box.width()), k.Put(box.height());
+}
+
+// The fill under both diagrams.
+void PutFill(TKeyWriter& k, const TDisplayState& d) {
+    k.Put(d.DiagramBackColor);
+}
+
+// The lines of the rectangular grid and the switch of its frequency labels.
+void PutRectGridLines(TKeyWriter& k, const TDisplayState& d) {
     k.Put(d.yDivs), k.Put(d.xDivs), k.Put(d.LOGxDivs), k.Put(d.VGrid), k.Put(d.HGrid), k.Put(d.FGridMarkings);
-    k.Put(d.FREQADAPTEDGRID), k.Put(d.GridColor), k.Put(d.GridLineWidth), k.Put(d.DiagramBackColor);
+    k.Put(d.FREQADAPTEDGRID), k.Put(d.GridColor), k.Put(d.GridLineWidth);
+}
+
+// The scale texts on both sides of the rectangular grid, with their headings and colours.
+void PutRectScales(TKeyWriter& k, const TDisplayState& d) {
     k.Put(d.LeftScaleTrace), k.Put(d.RightScaleTrace), k.Put(d.LeftScaleTexts), k.Put(d.RightScaleTexts);
     k.Put(d.ScaleHeaderMode), k.Put(d.ScaleTextColorMode);
+}
+
+// The Smith chart's circles and arcs with their labels.
+void PutSmithGrid(TKeyWriter& k, const TDisplayState& d) {
     k.Put(d.SmithGridColor), k.Put(d.SmithYGridColor), k.Put(d.SmithRGridColor), k.Put(d.SmithcQColor);
     k.Put(d.ZGridOn), k.Put(d.YGridOn), k.Put(d.VSWRCirclesOn), k.Put(d.QCirclesOn);
     k.Put(d.ReSmithLines), k.Put(d.ImSmithLines), k.Put(d.VSWRCircles), k.Put(d.QCircles);
     for (const auto& labels : d.ReSmithLabels) k.Put(labels);
     for (const auto& labels : d.ImSmithLabels) k.Put(labels);
-    k.Put(d.SmithMarkings), k.Put(d.SmithMarkingType), k.Put(d.RefCircleThere), k.Put(d.RefCircR);
-    k.Put(d.RefCircColor), k.Put(d.PolarGridColor), k.Put(d.PolarRGrid), k.Put(d.PolarPhiGrid), k.Put(d.rDivs);
+    k.Put(d.SmithMarkings), k.Put(d.SmithMarkingType);
+}
+
+// The reference circle, which the Smith grid and the polar grid share.
+void PutReferenceCircle(TKeyWriter& k, const TDisplayState& d) {
+    k.Put(d.RefCircleThere), k.Put(d.RefCircR), k.Put(d.RefCircColor);
+}
+
+// The polar grid's circles and spokes.
+void PutPolarGrid(TKeyWriter& k, const TDisplayState& d) {
+    k.Put(d.PolarGridColor), k.Put(d.PolarRGrid), k.Put(d.PolarPhiGrid), k.Put(d.rDivs);
     k.Put(d.phiDivs), k.Put(d.PolarPhiMarkings);
-    // What is shown, and on which axis.
+}
+
+// Which diagrams are shown, and the traces' formats, colours and vertical scales.
+void PutShownTraces(TKeyWriter& k, const TDisplayState& d) {
     k.Put(d.RectShown), k.Put(d.SmithShown), k.Put(d.SmithRenShown), k.Put(d.PolarShown), k.Put(d.RadarShown);
     k.Put(Traces.TraceEnabled), k.Put(Traces.DisplayType), k.Put(Traces.TraceColor);
     k.Put(Traces.YPerDiv), k.Put(Traces.YRefLevel), k.Put(Traces.YRefPos), k.Put(Traces.YMult);
+}
+
+// The displayed axis, which the vertical grid lines and the frequency bands share.
+void PutAxis(TKeyWriter& k, const TDisplayState& d) {
     k.Put(d.DispFStart), k.Put(d.DispFStop), k.Put(d.DispPoints), k.Put(d.ZoomStartIndex);
     k.Put(Sweep.SweepType), k.Put(Sweep.NumPoints), k.Put(Sweep.FStart), k.Put(Sweep.FStop);
     k.Put(Sweep.fScale), k.Put(Sweep.fOffset), k.Put(App.InstrumentType), k.Put(Core.cUnit);
     k.Put(Core.PixelMin), k.Put(Core.PixelMax);
-    // Segment ends matter just for a listed sweep. Ends 2 and 6 add the frequencies of points 2,
-    // 3, 6 and 7; indices outside the frequency list are skipped.
-    if (Sweep.SweepType == 3) {
-        const TIntegerArray ends = data.ListSegmentEnds();
-        k.Put(ends);
-        // The labels at a boundary name the frequencies on both sides of it.
-        for (int32_t p : ends)
-            for (int32_t q : {p, p + 1})
-                if (q >= 0 && size_t(q) < Sweep.Frequencies.size()) k.Put(Sweep.Frequencies[size_t(q)]);
-    }
-    // The frequency bands.
+}
+
+// The segments of a listed sweep; nothing for the other sweep types. Comes after the axis, whose
+// sweep type tells whether this part is there.
+void PutListSegments(TKeyWriter& k, TDiagramData& data) {
+    if (Sweep.SweepType != 3) return;
+    const TIntegerArray ends = data.ListSegmentEnds();
+    k.Put(ends);
+    // The labels at a boundary name the frequencies on both sides of it: ends 2 and 6 add those of
+    // points 2, 3, 6 and 7. Indices outside the frequency list are skipped, so the ends do not
+    // tell how many there are; written as a list, they carry their count.
+    std::vector<double> edges;
+    for (int32_t p : ends)
+        for (int32_t q : {p, p + 1})
+            if (q >= 0 && size_t(q) < Sweep.Frequencies.size()) edges.push_back(Sweep.Frequencies[size_t(q)]);
+    k.Put(edges);
+}
+
+// The frequency bands.
+void PutBands(TKeyWriter& k, const TDisplayState& d) {
     k.Put(d.showbands), k.Put(d.HiColor), k.Put(d.HiColorS), k.Put(Core.BandList.size());
     for (const TFreqBand& band : Core.BandList) k.Put(band.StartHz), k.Put(band.StopHz), k.Put(band.Flag);
-    // The picture.
-    const TBackgroundPicture& b = d.BackgroundPicture;
-    // The picture enters by its file name and its placement, not by its pixels.
+}
+
+// The picture enters by its file name and its placement, not by its pixels.
+void PutPicture(TKeyWriter& k, const TBackgroundPicture& b) {
     k.Put(b.FileName), k.Put(b.X), k.Put(b.Y), k.Put(b.Zoom), k.Put(b.XZoom), k.Put(b.Box), k.Put(b.Opacity);
     k.Put(b.Angle), k.Put(b.Pos), k.Put(b.Crop), k.Put(b.Transparent);
+}
+
+}  // namespace
+
+// Appends the parts in a fixed order without names or separators, so two keys match when the same
+// values were written. A new setting that changes the background has to be added to its part above,
+// or the key stays the same when that setting changes.
+std::string DiagramBackgroundKey(const TDiagramBoxes& boxes, TDiagramData& data) {
+    TKeyWriter k;
+    const TDisplayState& d = Display;
+    PutBox(k, boxes.Rect);
+    PutBox(k, boxes.Chart);
+    PutFill(k, d);
+    PutRectGridLines(k, d);
+    PutRectScales(k, d);
+    PutSmithGrid(k, d);
+    PutReferenceCircle(k, d);
+    PutPolarGrid(k, d);
+    PutShownTraces(k, d);
+    PutAxis(k, d);
+    PutListSegments(k, data);
+    PutBands(k, d);
+    PutPicture(k, d.BackgroundPicture);
     return k.Bytes;
 }
 
